The JPEG decode benchmarks compare the adapter with libjpeg-turbo only at full size and at one eighth. The adapter also offers half and quarter size, so a slowdown there goes unmeasured. Both JPEG decode benchmarks should also run at those two sizes, with like compared to like.

AdapterJpegDecode turns its benchmark argument into JPEG_Scale with a single test: 8 gives ioJPEG_EIGHTH and anything else gives ioJPEG_FULLSIZE. The registrations pass only 1 and 8, for the adapter and for the library alike. TIOJPEGScale also has ioJPEG_HALF and ioJPEG_QUARTER, which callers can ask ReadJPegStream for, yet no timing covers them.

Registering arguments 2 and 4 is not enough by itself. With the present conditional, argument 2 sets ioJPEG_FULLSIZE on the adapter side, while the comment there says the argument matches scale_denom in LibJpegDecode, so the library would decode at half size. That pair would compare a full decode with a reduced one, and its ratio would mean nothing. The mapping therefore has to grow together with the registrations. I use a switch over the argument, because the enumerators are named sizes and their values are not denominators: ioJPEG_HALF is 2, but ioJPEG_QUARTER is 3 and ioJPEG_EIGHTH is 4, so a cast would be wrong. Chaining more conditionals would work, but it reads worse with four outcomes.

Under the new mapping, argument 2 gives ioJPEG_HALF and argument 4 gives ioJPEG_QUARTER, where both give ioJPEG_FULLSIZE today. Argument 8 still gives ioJPEG_EIGHTH, and argument 1 still gives ioJPEG_FULLSIZE through the default branch. I keep that default for unexpected values, since it is what the code does now. The existing runs keep their arguments, so their results stay comparable with earlier ones, and each of the two benchmarks gains two runs.

LibJpegDecode probably needs no change, because it appears to hand the argument straight to scale_denom; its output buffer should be checked to hold the half-size picture, which is 2000 by 1500 pixels for a 4000 by 3000 source. The comment above the registrations has to list the new sizes, and it should say JPEG, because the PNG decode benchmarks take no argument. A useful check is that the adapter's output bitmap has the expected reduced dimensions for arguments 2 and 4.

@@ -72,9 +72,21 @@
   for (auto _ : st) {
     TReadOnlyMemoryStream s(f.data(), int64_t(f.size()));
     TIOParamsVals p;
-    // An argument of 8 selects eighth-size decoding, and any other argument full size, matching
-    // scale_denom in LibJpegDecode.
-    p.JPEG_Scale = st.range(0) == 8 ? ioJPEG_EIGHTH : ioJPEG_FULLSIZE;
+    // The argument is the denominator of the scale, matching scale_denom in LibJpegDecode; any
+    // argument other than 2, 4 and 8 selects full size.
+    switch (st.range(0)) {
+      case 2:
+        p.JPEG_Scale = ioJPEG_HALF;
+        break;
+      case 4:
+        p.JPEG_Scale = ioJPEG_QUARTER;
+        break;
+      case 8:
+        p.JPEG_Scale = ioJPEG_EIGHTH;
+        break;
+      default:
+        p.JPEG_Scale = ioJPEG_FULLSIZE;
+    }
     bool ab = false;
     TProgressRec pr;
     pr.Aborting = &ab;
@@ -245,9 +257,10 @@
 
 }  // namespace
 
-// Each decode benchmark runs at full size (argument 1) and at one eighth (argument 8).
-BENCHMARK(AdapterJpegDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibJpegDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// Each JPEG decode benchmark runs at full size (argument 1), one half (2), one quarter (4) and
+// one eighth (8).
+BENCHMARK(AdapterJpegDecode)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibJpegDecode)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdapterJpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibJpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdapterPngDecode)->Unit(benchmark::kMillisecond);
